When the serial port itself fails while a Modbus RTU request is sent or its answer is read, LastFailure() only says that the answer is missing, as if the instrument were silent. It should give the port's own reason, so that the log separates a lost adapter from a dead instrument.

SendRequest discards the std::error_code that port_.write and port_.waitUntilSent return, and ReceiveAnswer sets lastFailure_ to verdict.reason whatever happened on the port. The verdict comes only from the read.count bytes that arrived, so CheckSerialRtuAnswer cannot know that a system call failed. Yet SerialPort already has the explanation: its lastErrorText() holds the port's path and the system's reason for the last failed operation, and ReadResult carries an error that is empty unless a system call failed.

I want to keep that text in lastFailure_, which is documented as the reason for the log. SendRequest starts by clearing it, so that a text from an earlier attempt cannot survive into a later one, and then stores the text of a failed write or, if the write succeeded, of a failed waitUntilSent. The text has to be copied right after the call, because a later failure on the port replaces it. The first failure wins, since the ones after it are probably consequences. ReceiveAnswer adds the read error only when sending left no text. A separate member for the port's reason would need a change to the class declaration, and lastFailure_ can carry the text from one function to the other without it.

The port's reason should replace the verdict's only for AnswerFault::Missing. Suppose waitUntilSent fails but a whole answer from address 99 arrives when address 1 was asked: the fault is ForeignAddress, and lastFailure_ remains the verdict's reason, as it is now. Suppose instead that the adapter is unplugged, so that write fails and read.count is 0: today lastFailure_ is the verdict's text for a missing answer, and afterwards it is the port's text about the failed write. A plain time-out is not a read error, so a silent instrument keeps its present text. An accepted answer has an empty reason, which overwrites anything that sending left behind.

receiveError_ still comes from verdict.fault alone, so callers that branch on the code notice no difference; only the text changes. I leave the results of setRts unchecked, because a failed modem line does not show by itself that the request was not sent. A test can call Transact on a link that was never opened and expect 1, ReceiveError() equal to RtuAnswerTooShort, and a LastFailure() that differs from the one a silent peer gives.

@@ -160,11 +160,16 @@
     crc_ = static_cast<std::uint16_t>(requestBuffer_[requestLength_ - 2] |
                                       (requestBuffer_[requestLength_ - 1] << 8));
 
+    // A failure of the port while sending is kept here for ReceiveAnswer(),
+    // which could not tell it from a silent instrument; the first one counts.
+    lastFailure_.clear();
     port_.setRts(true);
-    port_.write(std::span(requestBuffer_.data(), requestLength_));
+    if (port_.write(std::span(requestBuffer_.data(), requestLength_)))
+        lastFailure_ = port_.lastErrorText();
     // write() only queues the bytes; the wait of the table starts once the
     // last one has left the port.
-    port_.waitUntilSent();
+    if (port_.waitUntilSent() && lastFailure_.empty())
+        lastFailure_ = port_.lastErrorText();
     busyWait(timeouts_.waitBeforeRtsDrops);
     port_.setRts(false);
 }
@@ -189,5 +194,10 @@
     const AnswerVerdict verdict =
         CheckSerialRtuAnswer(std::span(responseBuffer_.data(), read.count), request, values);
     receiveError_ = ReceiveErrorOf(verdict.fault);
-    lastFailure_ = verdict.reason;
-}
+    // A failed port explains a missing answer better than the verdict does;
+    // an answer that arrived whole is the verdict's to explain.
+    if (read.error && lastFailure_.empty())
+        lastFailure_ = port_.lastErrorText();
+    if (verdict.fault != AnswerFault::Missing || lastFailure_.empty())
+        lastFailure_ = verdict.reason;
+}
